The tests for the sequence boards try too few orders. The pull cases use a single solution and read the lamps only after the last pull, no solution starts with the lower pull, and a restarted solved board is tried with the upper pull alone. The lamp and swing boards are each solved again after just one wrong try. A fault at another step could slip through. We want the pulls followed tap by tap on more than one solution, both pulls tried after a restart, and lamps and swings tested with every wrong tap at each step, then solved.

The pull cases run a string of presses against a board opened with {true, true, false}, and only when the string is used up do they compare Lit(p) with c.lit and isUnlocked() with c.solved. Everything that happens between the first and the last press is judged by where it ends. For boards whose whole point is the order of steps, the steps themselves deserve a check.

The second gap is the solution. The table knows only one board, and the restart test opens {true, false}, so both start with the upper pull. A board that treated the lower pull wrongly as a first step would not be noticed by these cases. The lower pull is tried first in the case "d", but only as a wrong pull.

The lamp and swing tests have the same narrowness in another form. The end of each one solves the board after a wrong try, and both speak of that try in the singular. A reset that works after one particular mistake may still leave the index in the wrong place after a mistake at another step, and that is the fault such a board is most likely to have.

For the pulls I make each case carry its own solution, written with the same letters as the presses. Open then takes a string and turns it into the std::vector<bool> that LIST_CORRECT_BU receives today, so the board is set up exactly as before. Keeping booleans in the table would also work, but a row such as "uud" beside "udu" can be read at a glance, while a braced list of booleans has to be translated first.

The lit column changes from one number to a string with one digit per press. Take "udu" on the board "uud". Today the row says 1 lit, 1 reset and 2 clicks, and the single 1 is read after the last u. With the new column the row says "101", so the lamp must be lit after the first u, out directly after d, and lit again after the last u. The counts of resets and clicks stay as they are.

The solved column is no longer needed as a separate value. After every press the board must be unlocked exactly when the number of lit lamps equals the size of LIST_LIGHT, and the digits pin that number. For "uudu" the digits are "1233": the board is locked at 1 and 2, and unlocked at 3, including after the extra pull. This is stricter than the old flag, because an unlock one step too early now fails.

The new rows follow from rules the old rows already establish. "uduud" recovers from a mistake and solves, which gives "10123", 1 reset and 4 clicks. "uudd" presses the lower pull on a solved board and must behave like "uudu". The board "dud" gets a clean solve, a wrong first pull followed by a solve, and "duud", which yields "1201" with 1 reset and 3 clicks. I leave out wrong pulls that would themselves fit the first step, such as a third u on "uud", because nothing here states whether such a pull may also begin the next try.

After the restart, the present test pulls only the upper one and expects no lamp and no click. The upper pull is the right first step on that board, so a pull that was taken would light a lamp. The lower pull would be a wrong step, and a wrong step is heard as a reset, not a click. So I add the lower pull and count both sounds from one reading, since reading the sounds empties them and a second call would come back empty.

For the lamps the order is b, c, a, and a lit lamp cannot be pressed again. That leaves exactly three possible mistakes: a or c as the first lamp, and a as the second. At the third step only the right lamp is still dark. A table with "a", "c" and "ba" is therefore complete, and the expected pictures before the reset are "a", "c" and "ab", because Lit reports the letters in alphabetical order.

The swings allow more mistakes, since a swing can be tapped again. With the order a, b, b, c there are two wrong swings at each of four steps, which makes eight cases. The expected heights come from counting taps: an odd number leaves the bird up, an even number leaves it down. For "abc" the c is wrong at the third step and all three birds are up, so Heights gives "111". For "abbb" the last b is wrong and goes up a second time, so it gives "110".

Timing needs some care. The clock of the test world advances 0.1 seconds per step, and a bird travels one unit at speed 10, so it needs about one step. Between the right taps I wait two steps, so that a swing tapped twice turns round from its end. After the wrong tap I wait only one step, because the reset comes about half a second later and the heights must be read before it. Then ten steps, one second, are enough for the reset and for the birds to come down.

In the cases "aa" and "abba" the heights are "000" both before and after the reset, so the picture alone proves little there. The count of one "reset" and the solve that follows carry those two cases. I do not count "touch" in the swing table, because whether a wrong swing plays it is not something the checks around it settle, and I would rather not guess.

Each lamp and swing case ends by tapping the whole solution, and the existing tests end the same way, so a small Solve in each fixture serves both. It asserts that the board is still locked before every tap and unlocked after the last. The present swing test checks only the final unlock of its retry, so it becomes stricter as well. Solve taps without waits, and I keep the remark that a moving swing does not hold up the next right tap.

Every case that solves its board must not hand its record to the next one, so the new loops call data->ResetAllData() at the end, just as the pull loop does. The alternative of one TEST_F per mistake would avoid that call, but it would repeat the same dozen lines eleven times. With SCOPED_TRACE naming the taps, a failing row is still easy to find.

@@ -2,6 +2,7 @@
  * Checks three boards on which things must be tapped in a listed order: two pulls, three lamps and
  * three swings. Each fixture builds a small board in code with its own solution, then the tests
  * tap its pieces and compare what is shown, what was heard and whether the board is unlocked.
+ * Where a test tries several orders, each one is a string with one letter per tap.
  * Reading the sounds empties them, so a count covers what was heard since the last reading. A
  * wrong tap resets the order, at once for the pulls and after a delay for the lamps and swings,
  * during which taps are ignored.
@@ -24,10 +25,13 @@
 
 class PullsTest : public TapBoardTest {
   protected:
-    // In the solution true stands for the upper pull and false for the lower, so {true, true,
-    // false} is solved by "uud". One lamp is made per entry.
-    game::Puzzle11Maincode& Open(std::vector<bool> solution) {
-        return OpenBoard<game::Puzzle11Maincode>([this, solution](game::Puzzle11Maincode& p) {
+    // Takes the pulls that solve the board, u for the upper and d for the lower. One lamp is made
+    // per letter.
+    game::Puzzle11Maincode& Open(const std::string& pulls) {
+        return OpenBoard<game::Puzzle11Maincode>([this, pulls](game::Puzzle11Maincode& p) {
+            // On the board itself true stands for the upper pull and false for the lower.
+            std::vector<bool> solution;
+            for (char pull : pulls) solution.push_back(pull == 'u');
             up = &Piece("up", {0, 1});
             down = &Piece("down", {0, -1});
             p.objButtonAbove = up;
@@ -46,38 +50,58 @@
         for (const auto& lamp : p.LIST_LIGHT) n += lamp->activeSelf() ? 1 : 0;
         return n;
     }
+    // One press of a case: u upper, d lower, x beside the pulls.
+    void Press(char key) {
+        if (key == 'x')
+            TapNothing();
+        else
+            Tap(key == 'u' ? *up : *down);
+    }
     engine::GameObject* up = nullptr;
     engine::GameObject* down = nullptr;
 };
 
 TEST_F(PullsTest, EachRightPullLightsALampAndAWrongOnePutsThemAllOutAtOnce) {
     struct Case {
+        const char* solution;
         const char* presses;  // u upper, d lower, x beside the pulls
-        int lit;
-        bool solved;
+        // How many lamps are lit after each press, one digit per press.
+        const char* lit;
         int resets;
         // A right pull clicks; a wrong one is heard as a reset instead.
         int clicks;
     };
-    // Take "udu": the first u lights a lamp, d is wrong and puts it out with a reset, and the last
-    // u counts as a first step again, leaving 1 lit, 1 reset and 2 clicks. In "uudu" the fourth
-    // pull meets a solved board and adds no click.
-    const Case cases[] = {{"uud", 3, true, 0, 3},  {"ud", 0, false, 1, 1}, {"uux", 2, false, 0, 2},
-                          {"uudu", 3, true, 0, 3}, {"d", 0, false, 1, 0},  {"udu", 1, false, 1, 2}};
+    // Take "udu" on the board "uud": the first u lights a lamp, d is wrong and puts it out with a
+    // reset, and the last u counts as a first step again, which reads "101" with 1 reset and 2
+    // clicks. In "uudu" and "uudd" the fourth pull meets a solved board and adds no sound.
+    const Case cases[] = {
+        {"uud", "uud", "123", 0, 3},
+        {"uud", "ud", "10", 1, 1},
+        {"uud", "uux", "122", 0, 2},
+        {"uud", "uudu", "1233", 0, 3},
+        {"uud", "uudd", "1233", 0, 3},
+        {"uud", "d", "0", 1, 0},
+        {"uud", "udu", "101", 1, 2},
+        {"uud", "uduud", "10123", 1, 4},
+        // The lower pull as the first step, where the upper one is the mistake.
+        {"dud", "dud", "123", 0, 3},
+        {"dud", "udud", "0123", 1, 3},
+        {"dud", "duud", "1201", 1, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses);
-        game::Puzzle11Maincode& p = Open({true, true, false});
+        SCOPED_TRACE(std::string(c.presses) + " on the board " + c.solution);
+        game::Puzzle11Maincode& p = Open(c.solution);
+        const int steps = static_cast<int>(p.LIST_LIGHT.size());
+        std::string lit;
         for (const char* k = c.presses; *k != '\0'; ++k) {
-            if (*k == 'x')
-                TapNothing();
-            else
-                Tap(*k == 'u' ? *up : *down);
+            Press(*k);
+            lit += std::to_string(Lit(p));
+            EXPECT_EQ(p.isUnlocked(), Lit(p) == steps) << "lamps so far: " << lit;
         }
         // Kept in a variable because two counts are taken from it and a second reading would come
         // back empty.
         const auto played = Sounds();
-        EXPECT_EQ(Lit(p), c.lit);
-        EXPECT_EQ(p.isUnlocked(), c.solved);
+        EXPECT_EQ(lit, c.lit);
         EXPECT_EQ(Count(played, "reset"), c.resets);
         EXPECT_EQ(Count(played, "ui_click"), c.clicks);
         // Progress is wiped between cases so that a board solved by one case does not open solved
@@ -88,7 +112,7 @@
 
 TEST_F(PullsTest, EnteringTheViewAgainStartsOverAndASolvedBoardTakesNoPullAfterARestart) {
     // A pointer, not a reference, because the restart below hands back another board.
-    game::Puzzle11Maincode* p = &Open({true, false});
+    game::Puzzle11Maincode* p = &Open("ud");
     Tap(*up);
     Go("yard");
     // Drops the sounds of the pull and of leaving, so that the reset counted below belongs to the
@@ -107,7 +131,14 @@
     // A solved board comes back unlocked but with its lamps out, so a lit lamp here would mean
     // that the pull had been taken.
     EXPECT_EQ(Lit(*p), 0);
-    EXPECT_EQ(Count(Sounds(), "ui_click"), 0);
+    // The lower pull would be a wrong first step, so taking it would be heard as a reset and not
+    // as a click.
+    Tap(*down);
+    EXPECT_EQ(Lit(*p), 0);
+    EXPECT_TRUE(p->isUnlocked());
+    const auto played = Sounds();
+    EXPECT_EQ(Count(played, "ui_click"), 0);
+    EXPECT_EQ(Count(played, "reset"), 0);
 }
 
 // --- lamps in order ---
@@ -133,6 +164,14 @@
         // These indices repeat the order b, c, a in which Open fills the list; change one and the
         // other must follow.
         return p.LIST_CORRECT_BUTTON[name == 'b' ? 0 : name == 'c' ? 1 : 2]->gameObject();
+    }
+    // Taps the whole solution on a dark board, which must stay locked up to the last lamp.
+    void Solve(game::Puzzle13_Maincode& p) {
+        for (char name : {'b', 'c', 'a'}) {
+            EXPECT_FALSE(p.isUnlocked()) << "before lamp " << name;
+            Tap(Lamp(p, name));
+        }
+        EXPECT_TRUE(p.isUnlocked());
     }
     // Gives the lit lamps in alphabetical order, not in the order tapped: b and then a reads "ab".
     std::string Lit(game::Puzzle13_Maincode& p) {
@@ -165,14 +204,38 @@
     EXPECT_FALSE(p.isUnlocked());
 
     // The reset has put the order back to its start, so b is the right first lamp again.
-    Tap(Lamp(p, 'b'));
-    Tap(Lamp(p, 'c'));
-    EXPECT_FALSE(p.isUnlocked());
-    Tap(Lamp(p, 'a'));
-    EXPECT_TRUE(p.isUnlocked());
+    Solve(p);
     EXPECT_EQ(Lit(p), "abc");
     Step(5);
     EXPECT_EQ(Lit(p), "abc") << "a solved board keeps its lamps";
+}
+
+TEST_F(LampsTest, AWrongLampAtAnyStepIsSeenLitThenTheOrderStartsOver) {
+    struct Case {
+        const char* taps;  // the last one is wrong
+        const char* lit;   // before the reset, in alphabetical order
+    };
+    // The order is b, c, a, so these are all the mistakes there are: a or c as the first lamp and
+    // a as the second. At the third step only the right lamp is still dark.
+    const Case cases[] = {{"a", "a"}, {"c", "c"}, {"ba", "ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taps);
+        game::Puzzle13_Maincode& p = Open();
+        const std::string taps = c.taps;
+        for (char name : taps) Tap(Lamp(p, name));
+        EXPECT_EQ(Lit(p), c.lit);
+        EXPECT_FALSE(p.isUnlocked());
+        // One second, which is well past the delay of the reset.
+        Step(10);
+        EXPECT_EQ(Lit(p), "");
+        const auto played = Sounds();
+        EXPECT_EQ(Count(played, "click"), static_cast<int>(taps.size()));
+        EXPECT_EQ(Count(played, "reset"), 1);
+        Solve(p);
+        EXPECT_EQ(Lit(p), "abc");
+        // The next case needs a board that is not solved yet.
+        data->ResetAllData();
+    }
 }
 
 // --- swings ---
@@ -213,6 +276,18 @@
         }
         return out;
     }
+    engine::GameObject& Swing(char name) {
+        return swings[static_cast<std::size_t>(name - 'a')]->gameObject();
+    }
+    // Taps the whole solution without waits, so a swing still moving must not hold up the next
+    // right tap. The board must stay locked up to the last swing.
+    void Solve(game::Puzzle22_Maincode& p) {
+        for (char name : {'a', 'b', 'b', 'c'}) {
+            EXPECT_FALSE(p.isUnlocked()) << "before swing " << name;
+            Tap(Swing(name));
+        }
+        EXPECT_TRUE(p.isUnlocked());
+    }
     std::vector<game::Puzzle22_Swing*> swings;
 };
 
@@ -247,10 +322,45 @@
     Step(3);
     EXPECT_EQ(Heights(), "000");
     EXPECT_EQ(Count(Sounds(), "reset"), 1);
-    // The whole solution is tapped without waits, so a swing still moving does not hold up the
-    // next right tap.
-    for (int i : {0, 1, 1, 2}) Tap(swings[static_cast<std::size_t>(i)]->gameObject());
-    EXPECT_TRUE(p.isUnlocked()) << "solvable after the wrong try";
+    // Solvable after the wrong try.
+    Solve(p);
+}
+
+TEST_F(SwingsTest, AWrongSwingAtAnyStepMovesThenAllRestAndTheOrderStartsOver) {
+    struct Case {
+        const char* taps;     // the last one is wrong
+        const char* heights;  // once the wrong swing has moved, before the reset
+    };
+    // The order is a, b, b, c; each row holds the two wrong swings of one step. A bird is up after
+    // an odd number of taps on its swing and down after an even one.
+    const Case cases[] = {
+        {"b", "010"},    {"c", "001"},     //
+        {"aa", "000"},   {"ac", "101"},    //
+        {"aba", "010"},  {"abc", "111"},   //
+        {"abba", "000"}, {"abbb", "110"},  //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taps);
+        game::Puzzle22_Maincode& p = Open();
+        const std::string taps = c.taps;
+        for (char name : taps.substr(0, taps.size() - 1)) {
+            Tap(Swing(name));
+            // Lets the bird arrive, so that a swing tapped twice turns round from its end.
+            Step(2);
+        }
+        Tap(Swing(taps.back()));
+        // One step is enough for the bird and still short of the reset.
+        Step(1);
+        EXPECT_EQ(Heights(), c.heights);
+        EXPECT_FALSE(p.isUnlocked());
+        // One second covers the delay of the reset and the way down.
+        Step(10);
+        EXPECT_EQ(Heights(), "000");
+        EXPECT_EQ(Count(Sounds(), "reset"), 1);
+        Solve(p);
+        // The next case needs a board that is not solved yet.
+        data->ResetAllData();
+    }
 }
 
 }  // namespace
